A push button and a menu or toolbar action each carry their own copy of the code that shows a Button's caption and reports the worker's press. The two copies can drift apart, so that binding should be written once, with captions and presses behaving as they do today.

MakeButton and BindAction do the same two things for a Button. Each calls form.Bind with a callback that, on Aspect::kCaption, puts ToQt(button.caption()) into the target with setText. Each then connects a signal to a lambda that calls button.UserPress() through form.Act. Only the target and the signal differ: a QPushButton with clicked in one case, a QAction with triggered in the other. A later change to how a caption is drawn or a press is reported would have to be made in both functions, and nothing would reveal that one had been missed.

I want one helper in the file's unnamed namespace, BindPress, that takes the form, the button, the target and the signal. It has to be a template, because QPushButton and QAction have no common base class with setText; QObject, which form.Bind accepts, does not offer it. Passing the signal as an argument keeps the choice between clicked and triggered at the call site. Having MakeButton go through BindAction instead would need a QAction behind every push button, which changes more than the duplication calls for.

The order stays the same: the caption binding comes first and the connection second, with the form as the context object. The lambda takes no arguments, so the bool that clicked and triggered carry is still dropped. BindAction keeps its signature and still returns the action it was given, which matters because the main menus and the print form call it with their own actions.

For a button whose caption is "&Payment F2", both functions today set the text "&Payment F2", and a click or a trigger leads to one UserPress. With BindPress the text and the single call are the same. For another aspect, such as Aspect::kEnabled, the callback does nothing before and after. A test should pin down, for a push button and for an action, that SetCaption followed by Flush updates the text and that one click or trigger runs the button's OnClicked rule once.

@@ -142,6 +142,17 @@
   } else {
     DrawLine(combo, edit, list, [combo, entry] { combo->setCurrentIndex(entry); });
   }
+}
+
+// Binds a button both ways to the widget or menu action that stands for it: `face` shows the caption, and
+// `pressed`, one of its signals, is the worker's press.
+template <typename Face, typename Signal>
+void BindPress(Form& form, Button& button, Face* face, Signal pressed) {
+  form.Bind(button, face, [face, &button](Aspect aspect) {
+    if (aspect == Aspect::kCaption) face->setText(ToQt(button.caption()));
+  });
+  QObject::connect(face, pressed, &form,
+                   [&form, &button] { form.Act(button, [&](Control&) { button.UserPress(); }); });
 }
 
 // A memo's text as it was put in, down to its blanks that keep words together.
@@ -298,11 +309,7 @@
     made->setFont(font);
     made->setProperty(kStrongButton, true);
   }
-  form.Bind(button, made, [made, &button](Aspect aspect) {
-    if (aspect == Aspect::kCaption) made->setText(ToQt(button.caption()));
-  });
-  QObject::connect(made, &QPushButton::clicked, &form,
-                   [&form, &button] { form.Act(button, [&](Control&) { button.UserPress(); }); });
+  BindPress(form, button, made, &QPushButton::clicked);
   // FunctionKeyOf gives 0 when the caption has no F-key. Otherwise key 3 gives Qt::Key_F3, since
   // the F-key codes are consecutive. The shortcut belongs to the window and acts only while the
   // button is shown.
@@ -355,11 +362,7 @@
 }
 
 QAction* BindAction(Form& form, Button& button, QAction* action) {
-  form.Bind(button, action, [action, &button](Aspect aspect) {
-    if (aspect == Aspect::kCaption) action->setText(ToQt(button.caption()));
-  });
-  QObject::connect(action, &QAction::triggered, &form,
-                   [&form, &button] { form.Act(button, [&](Control&) { button.UserPress(); }); });
+  BindPress(form, button, action, &QAction::triggered);
   return action;
 }
 
